The widget tests leave much of what these screens let an author or caller use unchecked. Nothing runs the timed star filling, calls the level label directly, gives one stage its own sprites, or changes the loading text and its dot speed. Progress is tried only at plain values, shortest float text only for three numbers, the separator only with an unrotated row, and the panel switch only through announced toggle changes. Please cover these behaviours, keeping every existing check, so that a regression in any of them shows up here rather than on a screen.

The gaps are easiest to see by setting the widget interfaces beside the checks. StarsUI offers SetCount and FillIn, LevelUI offers SetLevel, LoadingScreen has loadingText and dotsSpeed, and a StageProgress::Stage holds three sprites of its own. The present lines reach few of these. A wrong dot speed or a star row that is not cleared first would pass today. I want each of them to have an expectation that follows from its documented contract and not from a guess about its implementation.

FillIn is the largest hole. Its declaration promises that it shows empty slots, then fills the first count slots one by one, interval seconds apart. The present star test calls SetCount and compares sprites straight after the call, so nothing involving time is examined. To test clearing as well as filling, I start from a full row with SetCount(3) and then ask for FillIn(2, 0.5f). If the old stars were left in place, the first recorded row would hold three stars, and the comparison would fail.

The uncertain part is the very first moment. The first star may appear as soon as the filling starts, or a frame or more later. The contract does not settle this, so the test should not either. I record every distinct row over 120 frames and drop a leading row of three empty slots if there is one. What remains must be exactly one star, then two stars. A jump straight to two stars, a wrong slot order or a third star all break that comparison.

The interval deserves a check too, because a filling that ignores it would still produce the right sequence. At 60 frames a second, 0.5 seconds is 30 frames between the first star and the second. I allow a difference of two frames, since the start of the wait and the counting of frames can each shift the result slightly. The 120 frames cover two seconds, which leaves ample room for both stars.

Both star tests need the same row, so the setup moves out of the parameterised test into a small helper that creates three images and hands them back to the caller. The alternative is a fixture, but StarsTest already combines EngineTest with a parameter interface, and a second class in that chain would cost more than it saves. The existing loop over the images and its comparisons stay as they are.

For the level label, SetLevel is documented as counting from 0 while the label counts from 1. I call it directly and run no frame, so no level start from the frame loop writes the label in between. SetLevel(0) must give "Level 1" and SetLevel(9) must give "Level 10". A changed format must then be used by the next call, so "- {0} -" with SetLevel(4) gives "- 5 -". I leave Restart out of this test, because it probably goes through the game controller and would bring back the controller's own level.

The progress bar is now tried at values such as one half, and its caption is checked there. A fraction whose percentage is not whole says more about the formatting: 0.125 gives a fill of 0.125 and the caption "12.5 %", while 1.0 must read "100 %". For a count beyond the maximum, 15 of 10 keeps its raw numbers in the caption, and VisibleFraction is limited to 1. A negative progress must show a visible fraction of 0. For those two out-of-range cases I check VisibleFraction and not fillAmount, because its clamping to 0..1 is what Image documents.

The float formatter promises the shortest text that reads back as the same float. Today three values are compared with fixed strings: 50, 12.5 and 0. None of them needs rounding, since all three are exact in binary. I add 0.1 and 33.33333, where printing too many digits would give something like "0.100000001". I also add a loop that passes the text through std::stof and demands the identical value for numbers such as one third and 99.999. Exact comparison is right here, because equality is the promise itself.

The stage fixture gives every stage the same three sprites. That makes a row easy to read, but it cannot tell a stage that uses its own sprites from one that borrows them from a neighbour. I replace the last stage's three sprites and walk the row in order. After Reset the row is current, inactive, closed; after EndStage(1) it is done, current, closed; after EndStage(2) it is done, done, ready; after EndStage(3) it is done, done, opened. Under the present setup, a StageProgress that always used the first stage's sprites would show identical rows. At the end of the walk I also expect no warnings, since 1 to 3 are the valid numbers for this row.

The loading screen test uses the default text and speed, and 270 frames cover 4.5 seconds. I move its collecting loop into a fixture so that a second case can reuse it. That case sets loadingText to "Wait" and dotsSpeed to 2, then runs 135 frames. That is 2.25 seconds, and at twice the speed it covers the same four steps. A widget that ignored dotsSpeed would reach only two dots in that time and return three texts instead of five.

I read dotsSpeed as steps per second, which fits its name and the existing expectation of one step a second at the default of 1. Reading it as seconds per step would contradict the word speed. Stopping halfway between two steps, as the existing case does, keeps the result away from a rounding boundary.

The separator test above the panel switch checks a child's position after a move, and a move alone cannot reveal a lost rotation. I turn the separator by 90 degrees about the vertical axis and put a child inside the lifted child. The child's local position of (1, 2, 3) should then lie near (3, 2, -1) in the world, and it must still be there after the frame. The inner object must stay attached to its parent and keep its world position, which also fails if the child's rotation is dropped. I record the positions before the frame and compare them with a small tolerance, because quaternion arithmetic is not exact.

The panel switch ends with the toggle on, Menu shown and Panel hidden, which is a good starting point for the cases that raise no event. SetIsOnWithoutNotify(false) must leave both panels alone, and a following SetIsOn(false) repeats the value that is already there, so it must leave them alone too. A direct OnToggleClick(false) then hides Menu and shows Panel. Extending the present case is cheaper than building the same scene a second time.

Two smaller points remain. The file calls std::isinf and now std::stof, and it uses strings and vectors throughout, so it should include the headers for them itself. Every new expectation also has to hold for the program as it stands, since no widget changes with this work. Where the contract leaves room, as with the moment of the first star, I leave that room in the test and do not pin an accident.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/content/ContentLoader.h"
@@ -40,6 +43,20 @@
 // Uses the game services because the label changes when the game controller starts a level.
 class LevelLabelTest : public screen_test::ScreenTest {};
 class ScreenWidgetTest : public testing_support::EngineTest {};
+
+TEST_F(LevelLabelTest, SetLevelWritesTheNumberCountedFromOneIntoTheFormat) {
+    Text* label = MakeText("Level", "authored");
+    auto* levelUI = label->gameObject->AddComponent<LevelUI>();
+    levelUI->levelText = label;
+    // No frame runs here, so these calls alone write the label.
+    levelUI->SetLevel(0);
+    EXPECT_EQ(label->text, "Level 1");
+    levelUI->SetLevel(9);
+    EXPECT_EQ(label->text, "Level 10");
+    levelUI->levelFormat = "- {0} -";
+    levelUI->SetLevel(4);
+    EXPECT_EQ(label->text, "- 5 -");
+}
 
 TEST_F(LevelLabelTest, ShowsTheAuthoredTextUntilTheFirstLevelStartThenTheHumanNumber) {
     Text* label = MakeText("Level", "authored");
@@ -70,13 +87,19 @@
 
 class StarsTest : public testing_support::EngineTest, public ::testing::WithParamInterface<StarsCase> {};
 
-TEST_P(StarsTest, FillsTheFirstCountSlots) {
+// Builds a row of three slots with distinct icons and hands back its images in slot order.
+StarsUI* MakeStarsRow(std::vector<Image*>& images) {
     auto* stars = GameObject::Create("Stars")->AddComponent<StarsUI>();
     stars->starIcon = NamedSprite("UI/Star");
     stars->starBackgroundIcon = NamedSprite("UI/StarSlot");
-    std::vector<Image*> images;
     for (int i = 0; i < 3; ++i) images.push_back(GameObject::Create("Star")->AddComponent<Image>());
     for (Image* i : images) stars->stars.push_back(i);
+    return stars;
+}
+
+TEST_P(StarsTest, FillsTheFirstCountSlots) {
+    std::vector<Image*> images;
+    auto* stars = MakeStarsRow(images);
     // All slots are written, not just the earned ones. Counts outside the row are accepted: 7
     // fills all three and -1 fills none.
     stars->SetCount(GetParam().count);
@@ -87,6 +110,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StarsTest,
                          ::testing::Values(StarsCase{0, {false, false, false}}, StarsCase{2, {true, true, false}},
                                            StarsCase{7, {true, true, true}}, StarsCase{-1, {false, false, false}}));
+
+TEST_F(ScreenWidgetTest, FillInClearsTheRowAndThenEarnsTheStarsOneByOne) {
+    std::vector<Image*> images;
+    auto* stars = MakeStarsRow(images);
+    // The row starts full, so stars left over from an earlier count would show.
+    stars->SetCount(3);
+    stars->FillIn(2, 0.5f);
+    std::vector<std::vector<SpriteRef>> seen;
+    std::vector<int> seenAt;
+    for (int frame = 0; frame < 120; ++frame) {  // 2 s
+        engine->Frame();
+        std::vector<SpriteRef> row;
+        for (Image* i : images) row.push_back(i->sprite);
+        if (seen.empty() || seen.back() != row) {
+            seen.push_back(row);
+            seenAt.push_back(frame);
+        }
+    }
+    const SpriteRef star = stars->starIcon, slot = stars->starBackgroundIcon;
+    // The first star may come at once or a little later, so an empty row before it is optional.
+    if (seen.front() == std::vector<SpriteRef>{slot, slot, slot}) {
+        seen.erase(seen.begin());
+        seenAt.erase(seenAt.begin());
+    }
+    ASSERT_EQ(seen, (std::vector<std::vector<SpriteRef>>{{star, slot, slot}, {star, star, slot}}));
+    // Half a second is 30 frames; the start and the end of the wait may each shift by one.
+    EXPECT_NEAR(seenAt[1] - seenAt[0], 30, 2);
+}
 
 TEST_F(ScreenWidgetTest, ProgressBarFillsAndCaptions) {
     auto* bar = GameObject::Create("Bar")->AddComponent<ProgressBar>();
@@ -118,6 +169,29 @@
     EXPECT_FLOAT_EQ(fill->VisibleFraction(), 1.0f);
 }
 
+TEST_F(ScreenWidgetTest, ProgressBarShowsFractionsOfAPercentAndValuesOutsideTheBar) {
+    auto* bar = GameObject::Create("Bar")->AddComponent<ProgressBar>();
+    auto* fill = GameObject::Create("Fill")->AddComponent<Image>();
+    fill->type = Image::Type::Filled;
+    auto* caption = GameObject::Create("Caption")->AddComponent<Text>();
+    bar->bar = fill;
+    bar->text = caption;
+
+    bar->SetProgress(0.125f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.125f);
+    EXPECT_EQ(caption->text, "12.5 %");
+    bar->SetProgress(1.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_EQ(caption->text, "100 %");
+    // The caption keeps the raw numbers while the bar shows no more than full.
+    bar->format = "{0} of {1}";
+    bar->SetProgress(15, 10);
+    EXPECT_EQ(caption->text, "15 of 10");
+    EXPECT_FLOAT_EQ(fill->VisibleFraction(), 1.0f);
+    bar->SetProgress(-0.5f);
+    EXPECT_FLOAT_EQ(fill->VisibleFraction(), 0.0f);
+}
+
 struct FormatCase {
     std::string format;
     std::vector<std::string> values;
@@ -147,6 +221,11 @@
     EXPECT_EQ(TextFormat::Float(50.0f), "50");
     EXPECT_EQ(TextFormat::Float(12.5f), "12.5");
     EXPECT_EQ(TextFormat::Float(0.0f), "0");
+    // Neither value is exact in binary, so surplus digits would show.
+    EXPECT_EQ(TextFormat::Float(0.1f), "0.1");
+    EXPECT_EQ(TextFormat::Float(33.33333f), "33.33333");
+    for (float value : {0.1f, 1.0f / 3.0f, 33.33333f, 99.999f, -2.5f})
+        EXPECT_EQ(std::stof(TextFormat::Float(value)), value);
 }
 
 // A row of three stages that share the same three sprites, so the sprite shown tells each stage's
@@ -192,6 +271,25 @@
     EXPECT_EQ(Shown(), (std::vector<SpriteRef>{current, inactive, inactive}));
 }
 
+TEST_F(StageProgressTest, EachStageShowsItsOwnSprites) {
+    // The row ends in a chest, so a sprite borrowed from another stage would show.
+    const SpriteRef closed = NamedSprite("UI/Chest"), ready = NamedSprite("UI/ChestGlow"),
+                    opened = NamedSprite("UI/ChestOpen");
+    StageProgress::Stage& last = progress->stages.back();
+    last.inactiveSprite = closed;
+    last.inProgressSprite = ready;
+    last.doneSprite = opened;
+    progress->Reset();
+    EXPECT_EQ(Shown(), (std::vector<SpriteRef>{current, inactive, closed}));
+    progress->EndStage(1);
+    EXPECT_EQ(Shown(), (std::vector<SpriteRef>{done, current, closed}));
+    progress->EndStage(2);
+    EXPECT_EQ(Shown(), (std::vector<SpriteRef>{done, done, ready}));
+    progress->EndStage(3);
+    EXPECT_EQ(Shown(), (std::vector<SpriteRef>{done, done, opened}));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+}
+
 TEST_F(StageProgressTest, AStageOutsideTheRowIsReportedAndChangesNothing) {
     progress->Reset();
     // Valid numbers are 1 to 3 here, so 0 and 4 lie just outside on either side. Each gives one
@@ -232,17 +330,37 @@
     EXPECT_NE(errors[0].Message().find("stages.scene.json"), std::string::npos) << errors[0].Message();
 }
 
-TEST_F(ScreenWidgetTest, LoadingTextCyclesThroughZeroToThreeDots) {
-    auto* screen = GameObject::Create("Loading")->AddComponent<LoadingScreen>();
-    screen->loadingTMP = screen->gameObject->AddComponent<Text>();
-    std::vector<std::string> seen;
+class LoadingTextTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        screen = GameObject::Create("Loading")->AddComponent<LoadingScreen>();
+        screen->loadingTMP = screen->gameObject->AddComponent<Text>();
+    }
+    // Runs the frames and returns the texts in the order shown, one entry for each change.
+    std::vector<std::string> TextsOver(int frames) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->Frame();
+            if (seen.empty() || seen.back() != screen->loadingTMP->text) seen.push_back(screen->loadingTMP->text);
+        }
+        return seen;
+    }
+    LoadingScreen* screen = nullptr;
+};
+
+TEST_F(LoadingTextTest, CyclesThroughZeroToThreeDots) {
     // With one step a second, the text changes at 1, 2, 3 and 4 s, so 4.5 s shows the wrap back to
     // no dots and stops before the next step.
-    for (int frame = 0; frame < 270; ++frame) {  // 4.5 s
-        engine->Frame();
-        if (seen.empty() || seen.back() != screen->loadingTMP->text) seen.push_back(screen->loadingTMP->text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
+    EXPECT_EQ(TextsOver(270),
+              (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
+}
+
+TEST_F(LoadingTextTest, UsesTheAuthoredTextAndSpeed) {
+    screen->loadingText = "Wait";
+    screen->dotsSpeed = 2;
+    // Two steps a second fit the same cycle into half the time, 2.25 s.
+    EXPECT_EQ(TextsOver(135), (std::vector<std::string>{"Wait", "Wait.", "Wait..", "Wait...", "Wait"}));
 }
 
 TEST_F(ScreenWidgetTest, SpliterLiftsItsChildrenToTheTopLevel) {
@@ -259,6 +377,27 @@
     EXPECT_EQ(a->transform->Parent(), nullptr);
     EXPECT_EQ(b->transform->Parent(), nullptr);
     EXPECT_EQ(a->transform->Position(), Vector3(11, 2, 3));  // where it was
+}
+
+TEST_F(ScreenWidgetTest, SpliterKeepsATurnedChildAndWhatItHoldsInPlace) {
+    GameObject* separator = GameObject::Create("--- WORLD ---");
+    separator->AddComponent<Spliter>();
+    GameObject* child = GameObject::Create("Child", separator->transform);
+    GameObject* inner = GameObject::Create("Inner", child->transform);
+    child->transform->SetLocalPosition({1, 2, 3});
+    inner->transform->SetLocalPosition({0, 0, 4});
+    separator->transform->SetLocalEulerAngles({0, 90, 0});
+    const Vector3 childBefore = child->transform->Position();
+    const Vector3 innerBefore = inner->transform->Position();
+    engine->Frame();
+    EXPECT_EQ(child->transform->Parent(), nullptr);
+    // Only the direct children are lifted.
+    EXPECT_EQ(inner->transform->Parent(), child->transform);
+    // The inner position also depends on the child's rotation, so losing that would show here.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(child->transform->Position()[axis], childBefore[axis], 1e-4f) << axis;
+        EXPECT_NEAR(inner->transform->Position()[axis], innerBefore[axis], 1e-4f) << axis;
+    }
 }
 
 TEST_F(ScreenWidgetTest, SwitchPanelsShowsMenuWhileOnAndPanelWhileOff) {
@@ -280,6 +419,18 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(roots[0]->ActiveSelf());
     EXPECT_FALSE(roots[1]->ActiveSelf());
+    // A silent change raises no event, and neither does setting the value the toggle already has,
+    // so the panels stay as they are.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(roots[0]->ActiveSelf());
+    EXPECT_FALSE(roots[1]->ActiveSelf());
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(roots[0]->ActiveSelf());
+    EXPECT_FALSE(roots[1]->ActiveSelf());
+    // The handler can also be called directly.
+    roots[2]->GetComponent<SwitchPanels>()->OnToggleClick(false);
+    EXPECT_FALSE(roots[0]->ActiveSelf());
+    EXPECT_TRUE(roots[1]->ActiveSelf());
 }
 
 }  // namespace
